The stand-in STISVC service passes through its pending states at once and always reports success, so the e2e tests cannot exercise a client against a slow, hung or failing service. Let a test choose this through the service's registry options. StartDelay and StopDelay give the milliseconds spent in the start-pending and stop-pending states, with the check point advancing meanwhile unless Stalled is set. StartError makes the service stop with that Win32 exit code instead of running, and StopError is the exit code after an ordinary stop. With none of them set, it should behave as it does today.

The stand-in exists so that a client of the service control manager can be tested against a real service. Today service_main reports SERVICE_START_PENDING, logs the start and immediately reports SERVICE_RUNNING or SERVICE_PAUSED. At the other end it waits for stop_event, logs the stop and immediately reports SERVICE_STOPPED. The pending states therefore last only as long as a registry read and a log write take, and a client that polls will usually miss them.

Two fields of the status are also fixed. The report function sets dwWin32ExitCode to NO_ERROR for every state, so a failed start cannot be expressed. It does not touch dwCheckPoint, which stays at its static zero. A client that follows the usual advice watches the check point and gives up when it has not moved within the wait hint. The stand-in already lets a test choose the hint, but a hint means little when the pending state is over at once.

I want options for those conditions, in the same registry key and read through the same option function as the existing ones. That function presumably returns 0 for a missing value, as the use of Paused already assumes. Zero must then mean no delay, a moving check point and no error, so a test that sets none of the new values sees the same states and log entries in the same order as now.

The delay belongs in service_main and not in the control handler. The handler runs on the dispatcher's thread, and a sleep there would block ControlService in the client, which is a different fault from a service that answers promptly and then takes long to stop. The handler probably reports SERVICE_STOP_PENDING before it sets stop_event, so once WaitForSingleObject returns, service_main can take over the pending state. That order is worth checking before I rely on it.

A single Sleep for the whole delay would be shorter, but it could not advance the check point, and a healthy slow service would look the same as a hung one. So I use a helper, linger, which waits in steps of at most 100 ms, increments dwCheckPoint after each step unless Stalled is set, and reports the same pending state again. When Stalled is set it still reports, but the check point stands still, and that is what a hung service looks like from outside.

linger reads its delay again at every step instead of once at the beginning. This matches how the other options work, and it gives a test a way out: it can set StopDelay to a very large value, observe the client giving up, then delete the value, and the service finishes after about one more step. Otherwise such a test would leave a process behind for the rest of the delay. Elapsed time is the difference of two GetTickCount values held in a DWORD, which stays correct when the counter wraps.

The check point has to return to zero at the right moment. I reset it in report whenever the new state differs from status.dwCurrentState, before that field is overwritten. The first report of a pending state then still carries 0, as it does today, and a running, paused or stopped service never shows a leftover value. Repeating the same state keeps the count, which is what linger needs.

For the exit code I prefer a file-level exit_code beside status to a new parameter on report. Only the final stop ever carries a code other than NO_ERROR, so a parameter would burden each of the other calls with a constant. exit_code starts as NO_ERROR and is set only in finish, just before SERVICE_STOPPED is reported, so no earlier report can show an error.

Both ways of ending go through finish, which logs the stop, sets the code and reports the stopped state. The order matters: the log entry has to precede SERVICE_STOPPED, so that a client that waited for that state finds the entry already there. A start that fails through StartError also logs a stop, so starts and stops stay paired in the log and no new word appears in it. The start entry stays before the start delay and the stop entry comes after the stop delay, so the times in the log show the slowness as well.

Take StopDelay set to 250 as an example. Under the present lines the value is ignored, and SERVICE_STOP_PENDING with check point 0 is followed at once by SERVICE_STOPPED. Under the new ones the pending state is reported again after about 100, 200 and 250 ms with check points 1, 2 and 3, and only then come the log entry and SERVICE_STOPPED with check point 0. Timer granularity may add one more short step. With Stalled set, the check point stays 0 throughout.

Now take StartError set to 5. Today the service ignores it and runs. With the option honoured, the service reports SERVICE_START_PENDING, logs the start, waits for any StartDelay, logs the stop and reports SERVICE_STOPPED with dwWin32ExitCode 5. It never reports running or paused, so StartError takes precedence over Paused. StopError set to 5 gives the same exit code, but only after a normal run and a stop request.

I do not add a lock around status. During a pending state report leaves dwControlsAccepted at 0, and the service control manager is documented to reject controls to a service that is starting or stopping, so the handler should not be writing status while linger does. Tests should pin down that the check point rises under StopDelay and stands still under Stalled, that deleting the delay ends the wait, and that the exit codes arrive. They should compare check points for growth and not for exact counts, because the steps depend on the scheduler.

@@ -2,7 +2,11 @@
  * appends each start and stop, with the system time (100 ns units since
  * 1601), to the .log beside its executable. Its options, in
  * HKLM\Software\scanfw-e2e\stisvc and read whenever it reports: WaitHint
- * (ms), RefuseStop (it does not accept the stop), Paused (once started). */
+ * (ms), RefuseStop (it does not accept the stop), Paused (once started),
+ * StartDelay and StopDelay (ms to stay in the pending state), Stalled (the
+ * check point stands still during those delays), StartError (the Win32 exit
+ * code it stops with instead of running) and StopError (the exit code after
+ * an ordinary stop). */
 #include <stdio.h>
 #include <string.h>
 #include <windows.h>
@@ -10,8 +14,13 @@
 /* A user-defined control: read the options again and report them. */
 #define STANDIN_CONTROL_REREAD 200
 
+/* The longest time (ms) between two reports of a delayed pending state. */
+#define PENDING_STEP_MS 100
+
 static SERVICE_STATUS_HANDLE status_handle;
 static SERVICE_STATUS status;
+/* What the service reports as its exit code; set just before it stops. */
+static DWORD exit_code = NO_ERROR;
 static HANDLE stop_event;
 static char log_path[MAX_PATH];
 
@@ -40,6 +49,8 @@
 
 static void report(DWORD state) {
   status.dwServiceType = SERVICE_WIN32_OWN_PROCESS;
+  /* The check point counts the progress within one pending state. */
+  if (state != status.dwCurrentState) status.dwCheckPoint = 0;
   status.dwCurrentState = state;
   /* A service that refuses the stop still accepts other controls, so
    * that it counts as active. */
@@ -48,9 +59,34 @@
     status.dwControlsAccepted =
         SERVICE_ACCEPT_PAUSE_CONTINUE |
         (option("RefuseStop") ? 0 : SERVICE_ACCEPT_STOP);
-  status.dwWin32ExitCode = NO_ERROR;
+  status.dwWin32ExitCode = exit_code;
   status.dwWaitHint = (state == SERVICE_STOPPED) ? 0 : option("WaitHint");
   SetServiceStatus(status_handle, &status);
+}
+
+/* Stays in the pending state, already reported once, for the time that the
+ * named option gives. The option is read again at each step, so that a test
+ * can end a long delay by deleting it. */
+static void linger(DWORD state, const char *delay_name) {
+  DWORD begun = GetTickCount();
+  for (;;) {
+    DWORD delay = option(delay_name);
+    DWORD elapsed = GetTickCount() - begun;
+    DWORD left;
+    if (elapsed >= delay) return;
+    left = delay - elapsed;
+    Sleep(left < PENDING_STEP_MS ? left : PENDING_STEP_MS);
+    if (!option("Stalled")) status.dwCheckPoint++;
+    report(state);
+  }
+}
+
+/* The stop is logged before the manager can see the stopped state, so a
+ * client that waited for it finds the stop already in the log. */
+static void finish(DWORD error) {
+  log_event("stop");
+  exit_code = error;
+  report(SERVICE_STOPPED);
 }
 
 static DWORD WINAPI handler(DWORD control, DWORD type, void *data,
@@ -82,6 +118,7 @@
 }
 
 static void WINAPI service_main(DWORD argc, char **argv) {
+  DWORD error;
   (void)argc;
   (void)argv;
   status_handle = RegisterServiceCtrlHandlerExA("STISVC", handler, NULL);
@@ -89,12 +126,17 @@
   stop_event = CreateEventA(NULL, TRUE, FALSE, NULL);
   report(SERVICE_START_PENDING);
   log_event("start");
+  linger(SERVICE_START_PENDING, "StartDelay");
+  error = option("StartError");
+  if (error) {
+    /* A failed start: the service never reports that it runs. */
+    finish(error);
+    return;
+  }
   report(option("Paused") ? SERVICE_PAUSED : SERVICE_RUNNING);
   WaitForSingleObject(stop_event, INFINITE);
-  /* The stop is logged before the manager can see the stopped state, so a
-   * client that waited for it finds the stop already in the log. */
-  log_event("stop");
-  report(SERVICE_STOPPED);
+  linger(SERVICE_STOP_PENDING, "StopDelay");
+  finish(option("StopError"));
 }
 
 int main(void) {
